When a job finishes, its leftover output or superseded input is compared with the library file, and with the cycle's input or the new output, before it may be deleted. If the system cannot examine one of those other files, for instance because of an I/O error on a network mount, the comparison counts as "a different file" and deletion can go ahead. Such a file should stay, with a reason that says which file could not be examined and gives the system's error. The same goes when the candidate itself cannot be examined. A path where nothing exists should still not block deletion.

The two refusal functions decide whether a file may be deleted, so the costly mistake is an answer of "may go" for a file that should have stayed. `output_deletion_refusal` compares the candidate with the library file and the cycle's input, and `superseded_input_refusal` compares it with the library file and the new output. Both do this through `same_file`, which answers only yes or no.

The cause sits in `file_identity`. It returns `std::nullopt` whenever `::stat` returns anything but 0, so a path that names nothing and a path that names something unreadable look the same to its users. `same_file` treats two paths as one file when they are equal after normalisation or share a device and inode. Without an identity for the other path, a match under a different name cannot be found, and the result is a plain "no".

For most uses that "no" is harmless, but here it is permissive. Take an output `/cache/job/out.mkv` and a library path `/media/show.mkv` whose `stat` fails with `EIO`. Today the library check does not match, because the texts differ and there is no identity to compare. If the cycle's input is another file and `preexistingOutput` is empty, `output_deletion_refusal` reaches its end and returns `std::nullopt`, which means the output may be deleted. Yet nobody has established that the two paths name different files.

With the new rules the same call returns "it cannot be told apart from the library file: Input/output error". If `/media/show.mkv` does not exist at all, `stat` gives `ENOENT`, the library check finds no match, and the answer is the same as today. That distinction is the core of the work: absence is an answer, while a failed look-up is not.

So I need a look-up that keeps the error. A small `LookUp` value holds either the identity or the `std::error_code`, and `names_nothing` is true only for `ENOENT` and `ENOTDIR`. I include `ENOTDIR` because a path that runs through a regular file cannot name anything either. Every other error, such as `EACCES`, `EIO` or `ELOOP`, counts as unknown. For `ELOOP` this is stricter than necessary, since a looping link leads to no file, but a short list of harmless errors is easier to defend than a long list of dangerous ones.

I considered making `same_file` return true when it is unsure. That would be wrong for the loop that accepts a job's own earlier outputs, where a match means the input may be deleted: an unreadable earlier output would then authorise a deletion. `item_finish.cpp` also calls `same_file` directly to decide whether to return early, and a changed answer would alter that decision. The three-way distinction therefore belongs in the refusals, and `same_file` keeps its meaning. `file_identity` also keeps its signature and results, because the job code uses it to record what stood at an output path before the tool started.

The comparison that can refuse becomes one helper, `match_refusal`. It takes the candidate, the other path and a phrase such as "the library file", and builds either "it is the library file" or the new sentence with the system's error. Equal normalised paths are settled before any look-up of the other path, so a library path that is textually the candidate is still reported as the library file without a look-up of its own. A blank path returns no refusal, since an unset guard field names nothing.

The candidate has the same weakness. `fs_symlink_metadata` may succeed and a later `stat` on the same path may fail, for example when a mount drops in between or the file disappears. Today that failure would make each identity comparison come out as "different". I look the candidate up once, right after the regular-file check, and refuse with "it cannot be read: " and the error if no identity comes back. Here even `ENOENT` is a reason to stay, because a file that has just vanished is not one we can judge.

Holding the normalised path and identity in a `Candidate` also means that the comparisons able to refuse all speak about the same observation. Asking again for each one could give an identity on the first call and nothing on the next. Both refusals start with the same checks of metadata, file kind and library path, so these move into `shared_refusal`, which fills the `Candidate`. That keeps the order of the checks and the existing reason texts, and it prevents the two functions from drifting apart on the safety rule they share.

The test for files that existed before their tool needs the same observation, so its rule goes into `stood_before`, which works on a `Candidate`. The public `existed_before_its_tool` calls it with a freshly built one. Its answers do not change: a blank path or an empty `preexisting` gives false, an equal normalised path gives true even if the file has since gone, and any other path needs an equal identity. The only cost is that it now performs a `stat` in cases where the text alone or an empty `preexisting` would have decided.

The own-output loop stays on `same_file`, and the asymmetry is deliberate. When an earlier output cannot be examined, the input is simply not recognised as this job's work, and the library folder and cache checks still follow. The input may still be deletable for another reason, such as lying inside the work folder, and refusing at this point would block that without need. I state this in the comment above the loop, because a reader who has just seen the stricter helper will wonder why it is not used there.

The price is that more files may stay behind. While a library mount is failing, a failed run's output remains in the cache, although it is most likely unrelated to the library file. I accept that, since a leftover can be removed later and a deleted library file cannot be restored. The reason also reaches the caller in the same optional string as before, so no caller has to change. A node that knows a library path which does not exist on its own disk gets `ENOENT` and is not affected.

For tests, a link that points to itself is the most convenient unreadable path: `stat` fails with `ELOOP` whatever user runs the test, whereas removed permissions do not stop root. With such a link as `libraryPath`, both refusals should start with "it cannot be told apart from the library file", and the same link as `inputPath` or `outputPath` should name that file instead. A missing library path beside an otherwise deletable output should still give no refusal. One more case should use the looping link as an earlier output's path with the input inside the work folder, and expect that the input may go.

@@ -2,14 +2,18 @@
  * Decides whether files left after a cycle may be deleted, and removes a job's work folder.
  * output_deletion_refusal and superseded_input_refusal return the reason a file must stay, or
  * nothing when it may go. Both refuse a file whose metadata cannot be read, one that is not a
- * regular file, and the library file. same_file and existed_before_its_tool compare paths first as
+ * regular file, and the library file. A file also stays when the library file, the cycle's input or
+ * the new output it is compared with cannot be examined, because it might be that very file; a path
+ * that names nothing is no match. same_file and existed_before_its_tool compare paths first as
  * text, then by device and inode. remove_job_work_folder deletes only a folder whose last name
  * holds WORK_FOLDER_MARK, and it only warns when it refuses or fails.
  */
 #include "node/workers/item_files/finish_deletions.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,14 +38,70 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// What stat told about a path: the identity, or why there is none.
+struct LookUp {
+    std::optional<FileIdentity> identity;
+    std::error_code error;
+
+    // True when nothing stands at the path. Any other error leaves open what the path names.
+    bool names_nothing() const {
+        return error == std::errc::no_such_file_or_directory ||
+               error == std::errc::not_a_directory;
+    }
+};
+
+// An empty path fails as a missing one does.
+LookUp look_up(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {std::nullopt, std::error_code(errno, std::generic_category())};
+    return {FileIdentity{info.st_dev, info.st_ino}, std::error_code()};
+}
+
+// The file being judged, examined once so that the comparisons speak about the same file.
+struct Candidate {
+    std::string path;  // normalised
+    std::optional<FileIdentity> identity;
+};
+
+// Why the file must stay when `other` names it or might name it; nothing when `other` is blank,
+// names nothing or names another file. `role` ends the reason, as in "it is the library file".
+std::optional<std::string> match_refusal(const Candidate& file, const std::string& other,
+                                         const char* role) {
+    if (is_blank(other)) return std::nullopt;
+    if (file.path == normalised(other)) return fmt::format("it is {}", role);
+    const LookUp found = look_up(other);
+    if (found.names_nothing()) return std::nullopt;
+    if (!found.identity)
+        return fmt::format("it cannot be told apart from {}: {}", role, found.error.message());
+    if (found.identity == file.identity) return fmt::format("it is {}", role);
+    return std::nullopt;
+}
+
+// The rule of existed_before_its_tool, for a file that has been examined already.
+bool stood_before(const Candidate& file, const CycleOutput& output) {
+    if (!output.preexisting) return false;
+    return file.path == normalised(output.path) || file.identity == output.preexisting;
+}
+
+// The checks both refusals begin with. `file` is filled in when they give nothing.
+std::optional<std::string> shared_refusal(const std::string& path, const std::string& library_path,
+                                          Candidate& file) {
+    auto meta = fs_symlink_metadata(path);
+    if (!meta) return fmt::format("it cannot be read: {}", meta.error());
+    if (!meta->is_file()) return std::string("it is not a regular file");
+    const LookUp found = look_up(path);
+    if (!found.identity) return fmt::format("it cannot be read: {}", found.error.message());
+    file = Candidate{normalised(path), found.identity};
+    return match_refusal(file, library_path, "the library file");
+}
+
 }  // namespace
 
 // stat follows links, so a link and its target give the same identity; an empty or missing path
-// gives nothing.
+// gives nothing, and so does one that cannot be examined.
 std::optional<FileIdentity> file_identity(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return look_up(path).identity;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -57,37 +117,35 @@
 // the file has since been replaced. Another path counts only when it is the same device and inode
 // as what existed.
 bool existed_before_its_tool(const std::string& path, const CycleOutput& output) {
-    if (!output.preexisting || is_blank(path)) return false;
-    return normalised(path) == normalised(output.path) || file_identity(path) == output.preexisting;
+    if (is_blank(path)) return false;
+    return stood_before(Candidate{normalised(path), file_identity(path)}, output);
 }
 
 std::optional<std::string> output_deletion_refusal(const std::string& output_path,
                                                    const OutputDeletionGuard& guard) {
-    auto meta = fs_symlink_metadata(output_path);
-    if (!meta) return fmt::format("it cannot be read: {}", meta.error());
-    if (!meta->is_file()) return std::string("it is not a regular file");
-    if (same_file(output_path, guard.libraryPath)) return std::string("it is the library file");
-    if (same_file(output_path, guard.inputPath)) return std::string("it is the cycle's input");
-    if (existed_before_its_tool(output_path, {output_path, guard.preexistingOutput}))
+    Candidate file;
+    if (auto refusal = shared_refusal(output_path, guard.libraryPath, file)) return refusal;
+    if (auto refusal = match_refusal(file, guard.inputPath, "the cycle's input")) return refusal;
+    if (stood_before(file, {output_path, guard.preexistingOutput}))
         return std::string("it existed before the tool started");
     return std::nullopt;
 }
 
 std::optional<std::string> superseded_input_refusal(const std::string& input_path,
                                                     const SupersededInputGuard& guard) {
-    auto meta = fs_symlink_metadata(input_path);
-    if (!meta) return fmt::format("it cannot be read: {}", meta.error());
-    if (!meta->is_file()) return std::string("it is not a regular file");
-    if (same_file(input_path, guard.libraryPath)) return std::string("it is the library file");
-    if (same_file(input_path, guard.outputPath)) return std::string("it is the new output");
+    Candidate file;
+    if (auto refusal = shared_refusal(input_path, guard.libraryPath, file)) return refusal;
+    if (auto refusal = match_refusal(file, guard.outputPath, "the new output")) return refusal;
     // Every earlier output's pre-existing test runs before any own-output acceptance, so a file
     // that existed before some tool is kept even if it is also an output.
     for (const CycleOutput& earlier : guard.earlierOutputs) {
-        if (existed_before_its_tool(input_path, earlier))
+        if (stood_before(file, earlier))
             return std::string("it existed before the tool of its cycle started");
     }
     // What this job's own tool wrote is its to remove, wherever the library
-    // folder lies (it may hold the cache).
+    // folder lies (it may hold the cache). A match permits the deletion here,
+    // so an earlier output that cannot be examined is no match, and the
+    // checks below decide.
     for (const CycleOutput& earlier : guard.earlierOutputs) {
         if (same_file(input_path, earlier.path)) return std::nullopt;
     }
